The slow-Redis tests run a single gateway, so nothing checks that a login's read limit is really shared when two gateways ask the same late Redis for leases. That is where a per-gateway bucket or a repeated lend would go unnoticed. Add a case where one login floods two gateways at once: both let some reads through, the total stays within the shared bucket plus one lease per gateway, and the rest are refused. Also check that another login is served promptly while the flooding login is being refused, which today is checked only during the smaller burst.

The fixture holds one gateway in `std::optional<gateway> part_`, and `start` fills it through `part_.emplace`. Every request in these tests therefore goes to the one port that `port()` returns. The limits are described as shared, yet with one gateway nothing distinguishes a bucket kept in Redis from a bucket kept in the gateway's own memory. Both would satisfy the bound that the flood test checks.

The second gap is in the flood test itself. It watches the bystander while 40 pings of the flooder are answered, and those fit in the bucket. The larger burst of 400 pings, which is where refusals happen, is sent by a plain call to `pings_at_once` on the test's own thread. Nobody pings as the bystander during that time, so a gateway that blocked its I/O threads only while working out refusals would pass.

For the two-gateway case I need a fixture that can hold more than one gateway. I could add a second optional member with a second start function, but both functions would repeat the environment settings and the wait for " is up". Letting `start` append to a container is simpler: each call adds one gateway, and `port` takes an index that defaults to 0, so the existing `port()` calls keep their meaning.

I choose `std::deque` for that container. Its `emplace_back` constructs the gateway in place and does not relocate the earlier elements, so the type does not have to be movable. It also returns a reference, which the rest of `start` uses for the output check and for the pings that obtain the bystander's lease. The container takes the place of `part_` as the last member, so the gateways are still destroyed before the proxy and the Redis server that they use.

Each gateway needs its own data folder, because a gateway without a trade server keeps its simulator's state there. I derive the folder name from the number of gateways already held, which gives `gateway0` and `gateway1`. The arguments are evaluated before the new element exists, so the first gateway gets 0. Both gateways receive the same Redis URL, the one of the delaying proxy, so both see the 150 ms delay and both reach the same Redis.

The limits of the flood test are local constants today: a rate of 50, a burst of 200 and a lease of 5. The new case needs the same numbers, so I move them to namespace scope under names beginning with `tight_`. The plain names would be hidden by the local `burst` future in the first test, and that would be confusing to read. The flooder's login moves with them and keeps its value, `first_login`.

The upper bound for two gateways follows from the one the flood test already uses: a full bucket, plus what the rate returns during the elapsed time, plus one lent lease. A gateway lends a lease before Redis has answered, and two gateways can each do so for the same login. The allowance is therefore two leases rather than one, and the bucket and the refill are still counted once.

Numbers show why this detects a bucket that is not shared. Each gateway gets 250 pings, so 500 are sent in total. If everything takes one second, the shared bound is 200 + 50 + 10 = 260 admitted reads. If each gateway kept a bucket of its own, each could admit up to 255, which covers all of its 250 pings. All 500 would then be let through, and both the bound and the check for refusals would fail. With the present fixture this situation cannot be set up at all.

The number of pings also decides how reliable the check for refusals is. With 500 sent, the bound reaches 500 only after 5.8 seconds, so some reads have to be refused unless the machine is slower than that. This is the same kind of margin that the flood test documents for its burst of 400. I count the refusals over both gateways together, because nothing says how the bucket is divided between them, and one gateway may well admit nearly all of its share.

The check that each gateway admits something is safe for another reason. The flooder is new to both gateways, and the first test already expects that the first read of a new login gets a 204. Even if the other gateway empties the bucket first, the lent lease should let a few reads through. I also require that 204 and 429 together account for all 500 replies, so that an error status under this load cannot pass unnoticed.

The checks on the bystander's waits now apply in four places: the first reads, the small burst, the large burst and the two-gateway burst. I put them into one function, `expect_served_throughout`. It keeps the non-empty check, the median below `redis_delay` and the worst wait below two seconds. A failure would now be reported at a line inside that function, so it takes a short phrase that says which phase was being watched.

Watching the bystander during the large burst means that the burst has to run in its own task, as the small one does. That could weaken the bound on admitted reads. If the clock were read after the watching ended, a last bystander ping would be included in the elapsed time and raise the allowance slightly. The task therefore records `ended` as soon as its last reply is read, and the elapsed time is calculated from that. For a burst that ends two seconds after `began`, the allowance is 200 + 100 + 5 = 305 of 440 pings, as it is now.

The non-empty check needs some thought for the new phases, because `bystander_waits` first waits 50 ms for the burst to finish. Both larger bursts go far beyond a lease of five, so they probably depend on at least one answer from Redis, which takes 150 ms to come through the proxy. There is room for a ping before that. I keep the 50 ms pause, since it is the pace at which the bystander's own lease lasts out the delay of a top-up. At 20 pings a second the bystander also stays well under its rate of 50.

In the two-gateway case I watch the gateway that was started last. Starting a gateway takes some time, and a lease obtained on the earlier one may have become stale by then. The later gateway has just answered three pings of the bystander, so its lease is the fresher one, and the median then measures the gateway's behaviour under the flood. The elapsed time there is read after both bursts are collected, which is enough for an upper bound.

@@ -3,7 +3,8 @@
 // off the web I/O threads, so the first reads of 200 logins at once are
 // answered without waiting for Redis, a burst of one login beyond its lease
 // waits for the top-up without holding a thread, and a login that needs
-// nothing from Redis is served throughout as if Redis were quick.
+// nothing from Redis is served throughout as if Redis were quick. Two
+// gateways behind that Redis lend a login a lease each and share its bucket.
 
 #include "cluster_parts.h"
 #include "delaying_proxy.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -32,6 +34,12 @@
 constexpr std::uint64_t first_login = 20001;
 // Its lease is held before the burst begins.
 constexpr std::uint64_t bystander = 10002;
+// Tight limits: a lease of five reads; the shared bucket holds forty leases.
+constexpr int tight_rate = 50;
+constexpr int tight_burst = 200;
+constexpr int tight_lease = 5;
+// The login that reads beyond them.
+constexpr std::uint64_t flooder = first_login;
 
 // One ping of each login listed, each on a connection of its own, all sent
 // before any answer is read.
@@ -66,27 +74,40 @@
   return waits;
 }
 
+// The bystander was served as if Redis were quick, by its sorted `waits`;
+// `during` tells a failure's phase.
+void expect_served_throughout(const std::vector<std::chrono::duration<double, std::milli>>& waits,
+                              const std::string& during) {
+  ASSERT_FALSE(waits.empty()) << during;
+  // A request that waited for Redis on its I/O thread would hold up the
+  // bystander by a reply's delay at least, most of the time.
+  EXPECT_LT(waits[waits.size() / 2], redis_delay) << during;
+  EXPECT_LT(waits.back(), 2s) << during;
+}
+
 class slow_redis : public ::testing::Test {
  protected:
-  // A gateway with these read limits, its bystander's lease held.
+  // One more gateway with these read limits, its bystander's lease held.
   void start(const std::string& reads_per_second, const std::string& reads_burst) {
-    part_.emplace(folder_.path() / "gateway", std::nullopt,
-                  environment_map{{"KORVEX_REDIS_URL", "redis://127.0.0.1:" + std::to_string(proxy_.port())},
-                                  {"KORVEX_RATE_READS_PER_SEC", reads_per_second},
-                                  {"KORVEX_RATE_READS_BURST", reads_burst}});
-    ASSERT_TRUE(wait_until([&] { return part_->child().output().find(" is up") != std::string::npos; }, patience))
-        << part_->child().output();
+    auto& added = parts_.emplace_back(
+        folder_.path() / ("gateway" + std::to_string(parts_.size())), std::nullopt,
+        environment_map{{"KORVEX_REDIS_URL", "redis://127.0.0.1:" + std::to_string(proxy_.port())},
+                        {"KORVEX_RATE_READS_PER_SEC", reads_per_second},
+                        {"KORVEX_RATE_READS_BURST", reads_burst}});
+    ASSERT_TRUE(wait_until([&] { return added.child().output().find(" is up") != std::string::npos; }, patience))
+        << added.child().output();
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(call(port(), "GET", "/v1/ping", bystander).status, 204u);
+      ASSERT_EQ(call(added.port(), "GET", "/v1/ping", bystander).status, 204u);
       std::this_thread::sleep_for(redis_delay);
     }
   }
-  std::uint16_t port() { return part_->port(); }
+  // The gateways count from 0 in the order they were started.
+  std::uint16_t port(std::size_t which = 0) { return parts_.at(which).port(); }
 
   scratch_folder folder_;
   redis_server redis_;
   delaying_proxy proxy_{redis_.port(), redis_delay};
-  std::optional<gateway> part_;
+  std::deque<gateway> parts_;
 };
 
 TEST_F(slow_redis, the_first_reads_of_many_logins_never_hold_up_another_logins_request) {
@@ -101,43 +122,39 @@
   const auto waits = bystander_waits(port(), burst, 10ms);
   EXPECT_EQ(answered(burst.get(), 204), logins) << "a first read was refused";
 
-  ASSERT_FALSE(waits.empty());
-  // A request that waited for Redis on its I/O thread would hold up the
-  // bystander by a reply's delay at least, most of the time.
-  EXPECT_LT(waits[waits.size() / 2], redis_delay);
-  EXPECT_LT(waits.back(), 2s);
+  expect_served_throughout(waits, "during the first reads of many logins");
 }
 
 TEST_F(slow_redis, a_burst_beyond_a_logins_lease_waits_for_the_top_up_and_the_shared_bucket_still_bounds_it) {
-  // A lease of five reads; the shared bucket holds forty leases.
-  constexpr int rate = 50;
-  constexpr int burst = 200;
-  constexpr int lease = 5;
   // Twice what the bucket holds: some are refused unless the burst takes
   // four seconds to send.
-  constexpr long beyond_count = 2 * burst;
-  start(std::to_string(rate), std::to_string(burst));
-  constexpr std::uint64_t flooder = first_login;
+  constexpr long beyond_count = 2 * tight_burst;
+  start(std::to_string(tight_rate), std::to_string(tight_burst));
 
   const auto began = steady::now();
   auto within = std::async(std::launch::async,
-                           [&] { return pings_at_once(port(), std::vector<std::uint64_t>(8 * lease, flooder)); });
+                           [&] { return pings_at_once(port(), std::vector<std::uint64_t>(8 * tight_lease, flooder)); });
   // A ping every 50 ms: the bystander's lease lasts out a top-up's delay.
   const auto waits = bystander_waits(port(), within, 50ms);
   const auto first = within.get();
-  EXPECT_EQ(answered(first, 204), 8 * lease) << "a burst the shared bucket holds was refused";
-  ASSERT_FALSE(waits.empty());
-  EXPECT_LT(waits[waits.size() / 2], redis_delay);
-  EXPECT_LT(waits.back(), 2s);
+  EXPECT_EQ(answered(first, 204), 8 * tight_lease) << "a burst the shared bucket holds was refused";
+  expect_served_throughout(waits, "while another login waits for its top-up");
 
   // Beyond what the shared bucket holds: its rest and what came back
   // meanwhile are let through, and one lease lent; the others are told
   // when to come back.
-  const auto beyond = pings_at_once(port(), std::vector<std::uint64_t>(beyond_count, flooder));
-  const double seconds = std::chrono::duration<double>(steady::now() - began).count();
+  steady::time_point ended;
+  auto rest = std::async(std::launch::async, [&] {
+    auto replies = pings_at_once(port(), std::vector<std::uint64_t>(beyond_count, flooder));
+    ended = steady::now();
+    return replies;
+  });
+  expect_served_throughout(bystander_waits(port(), rest, 50ms), "while another login is refused");
+  const auto beyond = rest.get();
+  const double seconds = std::chrono::duration<double>(ended - began).count();
   const long admitted = answered(first, 204) + answered(beyond, 204);
   std::cout << "admitted " << admitted << " of " << first.size() + beyond.size() << " in " << seconds << " s\n";
-  EXPECT_LE(admitted, burst + rate * seconds + lease);
+  EXPECT_LE(admitted, tight_burst + tight_rate * seconds + tight_lease);
   EXPECT_GT(answered(beyond, 204), 0);
   EXPECT_GT(answered(beyond, 429), 0);
   EXPECT_EQ(answered(beyond, 204) + answered(beyond, 429), beyond_count);
@@ -148,5 +165,32 @@
   }
 }
 
+TEST_F(slow_redis, two_gateways_lend_a_login_a_lease_each_and_share_its_bucket) {
+  // Together two and a half times what the bucket holds: some are refused
+  // unless the bursts take more than five seconds.
+  const std::vector<std::uint64_t> reads(5 * tight_burst / 4, flooder);
+  start(std::to_string(tight_rate), std::to_string(tight_burst));
+  start(std::to_string(tight_rate), std::to_string(tight_burst));
+
+  const auto began = steady::now();
+  auto one = std::async(std::launch::async, [&] { return pings_at_once(port(0), reads); });
+  auto other = std::async(std::launch::async, [&] { return pings_at_once(port(1), reads); });
+  // The gateway started last holds the bystander's fresher lease.
+  expect_served_throughout(bystander_waits(port(1), other, 50ms), "while two gateways share a login's bucket");
+  const auto at_one = one.get();
+  const auto at_other = other.get();
+  const double seconds = std::chrono::duration<double>(steady::now() - began).count();
+
+  const long admitted = answered(at_one, 204) + answered(at_other, 204);
+  const long refused = answered(at_one, 429) + answered(at_other, 429);
+  std::cout << "two gateways admitted " << admitted << " of " << 2 * reads.size() << " in " << seconds << " s\n";
+  EXPECT_GT(answered(at_one, 204), 0);
+  EXPECT_GT(answered(at_other, 204), 0);
+  // One bucket for both, and the lease that each of them lends.
+  EXPECT_LE(admitted, tight_burst + tight_rate * seconds + 2 * tight_lease);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(admitted + refused, static_cast<long>(2 * reads.size()));
+}
+
 }  // namespace
 }  // namespace korvex::test
